Some checks in the campaign tests pass even when the behaviour they guard is broken. The reset test gives the campaign a map picture that is already gone by the time reset runs. The grid cases hardly test columns outside the grid, where a mistake in a row-by-row list lands on a real tile. The rebuild test leaves two of a tile's three value lists at zero beforehand, and removing an unknown mission is judged by list sizes alone. Make these checks able to fail for the faults they are meant to catch, without dropping any existing expectation.

The clearest fault is in the reset test. It sets c.mapPicture early, next to furtherInteger, and only later sets rows and columns and calls rebuildTiles. That call probably goes through freeTiles, whose stated job is to release every tile picture and the map picture. By the time c.reset() runs, c.mapPicture is therefore already empty, and the later check that reset leaves no map picture says nothing about reset. A reset that forgot the picture would still pass.

The fix is a matter of order: the picture has to be assigned after rebuildTiles, beside the tile picture, which is already set at the right moment. I also want an assertion just before reset that the map picture is present. Without it, a later reordering could bring the same silent fault back. I prefer this to a second small test for the picture, because the reset test is already the place that fills the campaign and checks that it empties.

The same kind of weakness shows up in the grid cases. After each case the test reads getTileState(-1, 0) and getTileState(3, 0), so it looks above and below the grid but never beside it. For a grid stored row by row the columns are the more treacherous side. In a 3 x 3 grid, (0, 3) maps to index 3, which is the real tile (1, 0), and (1, -1) maps to index 2, which is (0, 2). An implementation that compared the final index with the list size would answer with another tile's state.

The case that visits the corner (0, 0) shows the difference. It leaves tile (1, 0) at 1. Under the present reads, a getTileState without a column check still passes, because (-1, 0) gives index -3 and (3, 0) gives index 9, and both are outside the list. Once the reads go all the way round the grid, (0, 3) must answer 0, while the faulty version would answer 1. A loop from -1 to 3 over both rows and both columns just outside the grid covers the corners as well, and it keeps the two reads that exist today.

Writes need the same attention. The case that visits (-1, 1) shows that a visit just above the grid uncovers the nearest row, and I want its twin on the column side. Visiting (1, 3) should uncover (0, 2), (1, 2) and (2, 2), which gives 001/001/001. If the visited tile itself were found through a flat index, it would be index 6, and (2, 0) would wrongly become visited.

A further case should aim setTileState, stepTileState and uncoverTile past the columns at tiles whose state would visibly change. I start (1, 0) and (0, 2) at 1, then set and step down through (0, 3) and (1, -1), so a leak from either operation turns a 1 into 0. Both operations have to push downwards, because a step up could undo a wrong set and hide it. Uncovering works the other way, so (2, -1) and (1, 3) are chosen because they would alias the covered tiles (1, 2) and (2, 0). The expected grid is 001/100/000.

In the rebuild test, the comment promises that a rebuild which kept old contents would be caught, yet only state, forceValues[0] and the picture of tiles[4] are changed. specialValues and landscapeValues are still at the zeros they were built with, so a rebuild that left those two lists alone would look correct. Putting 8 and 7 in the special values and 6 in the landscape value makes the promise true for all three lists. The comment has to change with it, since it speaks of a single value.

The last gap is the removal of records that are not in the lists. CoreMission stranger and SpecialMission other are passed in, and then only the two sizes are compared with 2. A removal that erased a column from the tiles before noticing that the pointer was unknown would keep both sizes. The header says that such a pointer changes nothing, so the names, their order and the tile values should be checked too. At that point the core missions are B and C, the special missions are A and C, and the tiles hold {10, 30} and {10}.

Those tile values have a second use: a core mission has been removed by then, and core missions have no column in the tiles. If removeCoreMission took index 0 out of the special values by mistake, the first tile would hold {30} and the comparison would fail. The present size checks cannot see that.

None of this should need a change in the campaign itself. The header states that rows and columns outside the grid are ignored and read as 0, and that a rebuild gives zeroed values sized to the current lists. The one expectation I infer is the visit at (1, 3), because the header does not spell out a visit whose own tile is outside. The existing row-side case establishes that its neighbours are still uncovered, and the column side should probably follow the same path.

@@ -34,7 +34,6 @@
     c.mapFloats[0] = 1.0f;
     c.mapFloats[1] = 2.0f;
     c.furtherInteger = 9;
-    c.mapPicture = mapPicture(4, 3);
     c.randomForces.push_back(force("Raiders", "bad", 1, 2, {{"entities/a.ent", 1}}));
     c.coreMissions.emplace_back();
     c.specialMissions.emplace_back();
@@ -45,6 +44,10 @@
     c.columns = 2;
     c.rebuildTiles();
     c.tiles[1].picture = tilePicture(3, 2, 1);
+    // rebuildTiles releases the map picture, so it is set only now. Set any earlier, it would be
+    // gone before reset ran, and its check below would pass whatever reset did.
+    c.mapPicture = mapPicture(4, 3);
+    ASSERT_TRUE(c.mapPicture);
 
     c.reset();
     EXPECT_EQ(carried->refCount(), 1);  // released
@@ -207,6 +210,26 @@
          },
          "000/000/000"},
         {"visiting just outside uncovers the edge", [](Campaign& c) { c.visitTile(-1, 1); }, "111/000/000"},
+        // Through a flat index (1, 3) would be the real tile (2, 0), which has to stay covered.
+        {"visiting just past the last column uncovers that edge",
+         [](Campaign& c) { c.visitTile(1, 3); },
+         "001/001/001"},
+        {"outside the columns reaches no other row",
+         [](Campaign& c) {
+             // Through a flat index (0, 3) would be the tile (1, 0) and (1, -1) the tile (0, 2).
+             // Both start at 1 and every call below pushes down, so a wrong set and a wrong step
+             // cannot cancel each other out.
+             c.setTileState(1, 0, 1);
+             c.setTileState(0, 2, 1);
+             c.setTileState(0, 3, 0);
+             c.setTileState(1, -1, 0);
+             c.stepTileState(0, 3, false);
+             c.stepTileState(1, -1, false);
+             // Uncovering shows only on a covered tile: these would be (1, 2) and (2, 0).
+             c.uncoverTile(2, -1);
+             c.uncoverTile(1, 3);
+         },
+         "001/100/000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -214,19 +237,27 @@
         grid(c);
         k.act(c);
         EXPECT_EQ(states(c), k.states);
-        // Reads just above and just below the grid still answer 0, whatever the case did.
-        EXPECT_EQ(c.getTileState(-1, 0), 0);
-        EXPECT_EQ(c.getTileState(3, 0), 0);
+        // Reads all around the grid still answer 0, whatever the case did. The columns need this
+        // most: a flat index would turn (0, 3) into the real tile (1, 0).
+        for (int32_t i = -1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.getTileState(-1, i), 0);
+            EXPECT_EQ(c.getTileState(3, i), 0);
+            EXPECT_EQ(c.getTileState(i, -1), 0);
+            EXPECT_EQ(c.getTileState(i, 3), 0);
+        }
     }
 }
 
 TEST_F(CampaignTest, RebuildSizesEveryTileToTheLists) {
     Campaign c;
     grid(c);
-    // One tile is given a state, a value and a picture, so that a rebuild which only resized the
-    // lists and kept old contents would be caught.
+    // One tile is given a state, values in each of its three lists and a picture, so that a
+    // rebuild which only resized the lists and kept old contents would be caught.
     c.tiles[4].state = 2;
     c.tiles[4].forceValues[0] = 9;
+    c.tiles[4].specialValues = {8, 7};
+    c.tiles[4].landscapeValues[0] = 6;
     c.tiles[4].picture = tilePicture(2, 2, 3);
     c.mapPicture = mapPicture(2, 2);
     // A second force means each tile needs two force values. The lists change without touching the
@@ -285,6 +316,15 @@
     c.removeSpecialMission(&other);
     EXPECT_EQ(c.coreMissions.size(), 2u);
     EXPECT_EQ(c.specialMissions.size(), 2u);
+    // The sizes alone would miss a column taken out of the tiles for an unknown record, so the
+    // records and the tile values are compared as well.
+    EXPECT_EQ(c.coreMissions[0].name, String("B"));
+    EXPECT_EQ(c.coreMissions[1].name, String("C"));
+    EXPECT_EQ(c.specialMissions[0].name, String("A"));
+    EXPECT_EQ(c.specialMissions[1].name, String("C"));
+    // Core missions have no column in the tiles, so removing one must not have touched these.
+    EXPECT_EQ(c.tiles[0].specialValues, (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(c.tiles[1].specialValues, (std::vector<int32_t>{10}));
 }
 
 // ---------------------------------------------------------------------------
